The payday closing benchmark accepts an iteration as soon as the first employee's payday is closed, and it ignores what reopening answers. A run that closes or reopens only some employees therefore still yields a time, for less work than it claims. Such a run should stop with an error.

The loop in `ClosedPayday` calls `ClosePayday`, looks at `front().deed` and throws "not closed" only if that one deed is not `Closed`. The answers for the other employees in `order.employees` are dropped, and the answer of `ReopenPayday` goes into a `static_cast<void>`. The two gaps reinforce each other. `ClosePayday` does not close anybody again with the very figures that were paid already, so an employee whom the previous iteration failed to reopen comes back as `PaidAlready`. That employee probably costs less than a real closing, and unless it is the first in the list, the benchmark would report the shorter time without a word.

Take an answer whose first line is `Closed` and whose second is `PaidAlready`. The present condition compares `Closed` with `Closed` and the iteration counts as good. With the new check, `RequireDeed` counts at most `kEmployees - 1` lines with `Closed`, which differs from `kEmployees`, so it throws "not closed". If reopening leaves out one employee other than the first, nothing notices that today, whereas the new check throws "not reopened" in the same iteration. An empty answer, on which `front()` is undefined, gives a count of 0 and also throws.

I count the lines with the expected deed instead of testing that all lines have it, because an all-of test would accept an answer that is too short. One comparison with `kEmployees` covers both a wrong deed and a missing line. The same helper serves closing and reopening, with the deed and the message as parameters. It keeps throwing `std::runtime_error`, as the loop does now. `std::ranges::count` needs `<algorithm>`, so that include comes along.

The timing should not absorb the extra work. I keep the answer of `ClosePayday` in a local and check it after `PauseTiming`, next to the reopening, which is already outside the measured part. The answer is still destroyed in measured time, as the temporary is today. No separate test is needed, since the benchmark checks itself. A run should be made to confirm that `ReopenPayday` answers with one `Reopened` line per listed employee, which its contract suggests.

@@ -9,6 +9,7 @@
 #include "store/CJetDB.h"
 #include "store/RawStore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <stdexcept>
@@ -119,6 +120,14 @@
     }
 }
 
+// Stops the run unless this was done for every employee: the figure would be that of less work.
+void RequireDeed(const std::vector<ptk::PaydayLine>& lines, ptk::PaydayDeed deed, const char* message)
+{
+    if (std::ranges::count(lines, deed, &ptk::PaydayLine::deed) != kEmployees) {
+        throw std::runtime_error(message);
+    }
+}
+
 // Until all of them are safe on the disk, as one step of the trail. Reopened again in between, which is not counted. In a copy, since it
 // grows.
 void ClosedPayday(benchmark::State& state, const ptk::PayPeriod& period)
@@ -132,14 +141,12 @@
         order.employees.push_back(kFirstEmployee + i);
     }
     for (auto unused : state) {
-        // Only the deed of the first result is checked.
-        if (ClosePayday(office.database, order).front().deed != ptk::PaydayDeed::Closed) {
-            throw std::runtime_error("not closed");
-        }
-        // Reopening is left out of the timing, and it lets the next iteration close the same
-        // payday again; its result is discarded.
+        const auto closed = ClosePayday(office.database, order);
+        // The checks and the reopening are left out of the timing. Reopening lets the next
+        // iteration close the same payday again.
         state.PauseTiming();
-        static_cast<void>(ReopenPayday(office.database, order));
+        RequireDeed(closed, ptk::PaydayDeed::Closed, "not closed");
+        RequireDeed(ReopenPayday(office.database, order), ptk::PaydayDeed::Reopened, "not reopened");
         state.ResumeTiming();
     }
     std::filesystem::remove(copy);
